ParseChanges and ParseLinkChanges each carry their own copy of the rules for reading a stored list: the shortcut for "[]", the empty result for bad text or a non-array, and the loss of the whole list when one item is not an object. These rules should be stated once, so the two readers cannot drift apart. What both functions return must stay the same.

ParseChanges and ParseLinkChanges differ only in how they fill one record. Around that part, both create an output vector, return early when the text is exactly "[]", call json::Parse, give up with an empty list when parsing fails or the value is not an array, and loop over the items. Both also return {} as soon as an item is not an object. That last rule is the surprising one, because it throws away records that were already read. Only ParseChanges has a comment about it; ParseLinkChanges applies it silently. Someone who changes the rule in one function has nothing to remind them of the other.

I put the shared part into a function template, ParseObjectList, next to StrMember in the unnamed namespace. It takes the record type and a callable that turns one object into one record. Each public function then passes a lambda holding its existing field reads. I considered a smaller helper that only parses the text and hands back the array, but then both callers would keep their own loop and their own is_object check, which is the rule most worth stating once. A template parameter for the callable also fits better than std::function here, since both lambdas are known at compile time and nothing has to be stored.

Take the text [{"field":"name"},5] given to ParseChanges. Today the first item becomes a Change with field "name", then 5 fails is_object and the function returns an empty vector. With the helper, the lambda builds the same Change, it is pushed, and 5 again makes the helper return {}. For ParseLinkChanges, [{"relation":"devices","op":"added"}] gives one LinkChange today, with those two texts and an empty ref because there is no "ref" member. The lambda keeps that find and is_object test on "ref", so the result is again one link with an empty type, id and label.

The order of the checks matters and I keep it. The comparison with "[]" comes before json::Parse, so the common empty list still costs no parsing. The object check comes before the callable runs, as StrMember leaves that check to its callers. The parsed tree lives in the helper for the whole loop, and the records copy what they take from it, so nothing refers to the tree after the return. Each lambda returns its local record by value, and push_back takes that temporary by move, so no extra deep copy of the before and after values appears.

The signatures stay as they are, so the journal queries that call both functions on stored row text need no change. A test should pin the shared rules through both public functions: "[]", text that does not parse, a valid value that is not an array, and a list whose second item is a number, each giving an empty vector. One well-formed item per function should confirm that the fields still land where they did, including a null "before" that reads as absent and a link without "ref".

@@ -276,16 +276,26 @@
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
-}  // namespace
-
-std::vector<Change> ParseChanges(std::string_view text) {
-  std::vector<Change> out;
+
+// Reads a stored list, building one T from each item with read_item. Text that does not parse or
+// is not an array gives an empty list.
+template <typename T, typename ReadItem>
+std::vector<T> ParseObjectList(std::string_view text, ReadItem read_item) {
+  std::vector<T> out;
   if (text == "[]") return out;  // most events: nothing to parse
   auto parsed = json::Parse(text);
   if (!parsed.ok() || !parsed->is_array()) return out;
   for (const auto& item : *parsed) {
-    // One item that is not an object discards the whole list, including the changes already read.
+    // One item that is not an object discards the whole list, including the items already read.
     if (!item.is_object()) return {};
+    out.push_back(read_item(item));
+  }
+  return out;
+}
+}  // namespace
+
+std::vector<Change> ParseChanges(std::string_view text) {
+  return ParseObjectList<Change>(text, [](const json::Json& item) {
     Change c;
     c.field = StrMember(item, "field");
     // Null is treated as absent, matching what ChangeToJson writes.
@@ -293,18 +303,12 @@
     if (auto it = item.find("after"); it != item.end() && !it->is_null()) c.after = *it;
     c.before_label = StrMember(item, "beforeLabel");
     c.after_label = StrMember(item, "afterLabel");
-    out.push_back(std::move(c));
-  }
-  return out;
+    return c;
+  });
 }
 
 std::vector<LinkChange> ParseLinkChanges(std::string_view text) {
-  std::vector<LinkChange> out;
-  if (text == "[]") return out;  // most events: nothing to parse
-  auto parsed = json::Parse(text);
-  if (!parsed.ok() || !parsed->is_array()) return out;
-  for (const auto& item : *parsed) {
-    if (!item.is_object()) return {};
+  return ParseObjectList<LinkChange>(text, [](const json::Json& item) {
     LinkChange c;
     c.relation = StrMember(item, "relation");
     c.op = StrMember(item, "op");
@@ -315,9 +319,8 @@
       c.ref.id = StrMember(*it, "id");
       c.ref.label = StrMember(*it, "label");
     }
-    out.push_back(std::move(c));
-  }
-  return out;
+    return c;
+  });
 }
 
 std::string DisplayValueString(const json::Json& v) {
